The information set tests pin several rules in only one arrangement, so a wrong implementation could still pass. Please widen them. Relinking should be tested when a node leaves the set and comes back, and through RelinkWith with given members and a given reach test. Best-choice picking needs the winner in first and last place, negative values and a value equal to the starting best. Also cover HasPlayer, a rectangle around the second member alone or with swapped edges, links to a freed set, the artificial node's first move, and random sequences beyond the first draw.

These tests check real rules of TInfo32, but most of them check one arrangement and stop. That leaves room for implementations that are wrong and still pass. I want to go through the rules the tests already name and add the arrangements that tell a right answer from a lucky one, without touching the model and without loosening any existing check.

Relinking is the first case. The present test lists a set with A and B, sees the description "IA(Ann) B(Ann) ", gives A an incoming move and expects Relink to become true. Membership itself never changes there. The header says the members are rebuilt from the nodes that name the set, so a Relink that only appended missing nodes and never dropped old ones would still satisfy this test. The missing step is a node that stops naming the set.

The place for that step is just before the move "y" is made, because A is still unreachable at that point. If I set a->Info to nullptr and relink, only B is left. B has an incoming move, so the result should be true, FirstMember should be B and Singleton should hold. When a->Info points at the set again, Relink should return false and A should be first again. Both the membership and the return value change, so a stale member list is noticed twice.

RelinkWith is declared as the same operation with the members and the reach test passed in, for relinking a whole game in one pass, and it deserves a direct test. I build two nodes and no moves, so that a plain Relink would have nothing to find as reached. With a reach test that accepts only B the answer should be false. With one that accepts everything it should be true, although the game has no move at all. That shows the given test decides, not the moves.

The other half of RelinkWith is the member list. Passing only B while A still names the set should give a singleton whose first member is B. If the implementation went back to the nodes to collect members, A would come first and this would fail. I pass the members in node order throughout, because the header makes that the caller's duty, and I do not want to test what happens when the duty is broken.

The empty-set test is a good home for HasPlayer, since it already holds a set with a player and no members. The inline function is false for a null set and for a set whose Player link is empty, and true otherwise, and all three outcomes fit there. I clear the player only after the existing MoveCount check, so that check runs in exactly the state it has today. FirstMember on the empty set should be null, which belongs next to the "Anonymous" name.

FindBest is the rule with the most obvious blind spot. Today the values are 1.0, 3.0 and 3.0, and the best is choices[1] with 3.0. An implementation that skipped the first choice altogether would give the same answer. With 5.0, -2.0 and 0.5 the right answer is choices[0] with 5.0, while the skipping version would give choices[2] with 0.5, so the new values separate the two.

I then lower values in the same set. With choices[0] at -3.0, the best becomes choices[2] with 0.5, which covers the last position. With choices[2] at -2.0 as well, the values are -3.0, -2.0 and -2.0, and the first of the two equal ones, choices[1], should win with -2.0. That checks the tie rule for negative numbers, and it would also catch a search that starts from zero instead of -1e150.

The starting value has an edge of its own. The present test puts every value at -2e150, below the start, and expects an empty Best with BestValue -1e150. A value of exactly -1e150 is untested. Under a strict comparison it does not replace the start, so Best stays empty, whereas a comparison with >= would pick that choice. Setting only choices[0] to -1e150 is enough to tell the two apart.

Several of these cases need a set filled with valued choices, and the loop that does this sits inside one test. I would rather move it into a small function that returns the choices in order than copy it. A full fixture that also owns the game and the builder is the other option, but it would force changes in every test for little gain. The subset test builds choices with names instead of values, so I leave its own loop alone.

For InRect, the accepted rectangle from 0 to 300 holds both members, and B stands at (200, 200). A rectangle from 150 to 300 holds B alone and must be refused, so that checking just the second member does not pass. The geometry header also states that InRect accepts edges in any orientation, so the accepted rectangle with its corners swapped should still be accepted. I stay with two members, because the wording leaves open whether a larger set needs all of them or just two.

Deleting the set is meant to empty every link that points at it, not just the Info links of the members. A separate Ref taken before FreeElementOf should therefore be null afterwards. That Ref must not be const, because the freed element writes into it. The nodes should still be in the game's list, which I check through Contains on a and c. I avoid any comparison that uses the freed pointer itself.

For the artificial node, the move count is asserted to be two, but only the entry at index 1 is examined. The entry at index 0 could lead to the wrong member unnoticed. I add its name "To A", its two ends and its Temporary flag, all of which follow from the naming of "To B" and from the header's promise of a temporary move to every member. I leave out its value and position, since those depend on details of the move setup that I would first have to check.

Finally, the random source test reseeds and compares a single draw. I add a comparison of one hundred draws between a generator made with the default seed and one made with seed 1, which must agree because the constructor defaults to 1. A generator with seed 2 must differ somewhere, otherwise a source that ignored its seed would pass. I ask for at least one difference, not one at every draw, because two sequences may legitimately coincide now and then. The opening comment of the tests should mention RelinkWith and the seed as well, and std::vector should get its own include now that a function signature depends on it.

@@ -1,13 +1,15 @@
 /*
- * Tests information sets built through GameBuilder. It covers how Relink gathers members and their
- * player, how choice subsets are enumerated through a bit mask, how the best choice is picked, and
- * what deleting a set or making its artificial node does. It also checks that the seeded uniform
- * random source repeats and stays in [0, 1). DebugMode and the shared random seed are changed in
- * one test, and DebugMode is reset there.
+ * Tests information sets built through GameBuilder. It covers how Relink and RelinkWith gather
+ * members and their player, how choice subsets are enumerated through a bit mask, how the best
+ * choice is picked, and what deleting a set or making its artificial node does. It also checks
+ * that the uniform random source follows its seed and stays in [0, 1). DebugMode and the shared
+ * random seed are changed in one test, and DebugMode is reset there.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/choice.h"
 #include "model/random.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::GameBuilder;
+
+// Gives the set one choice per expected value, in order, and returns the choices.
+std::vector<TChoice32*> AddChoices(TGameType32& game, TInfo32* info,
+                                   std::initializer_list<double> values) {
+  std::vector<TChoice32*> choices;
+  for (double v : values) {
+    auto* choice = NewElement<TChoice32>(&game);
+    choice->Expected = v;
+    game.Strategies().Add(choice);
+    info->AddChoice(choice);
+    choices.push_back(choice);
+  }
+  return choices;
+}
 
 TEST(Info, RelinkCollectsMembersInNodeOrderAndFlagsUnreachableOnes) {
   TGameType32 game;
@@ -36,6 +52,15 @@
   EXPECT_FALSE(info->Singleton);
   // The set name is followed by each member as name(player) and a trailing space.
   EXPECT_EQ(info->Describe(2), "IA(Ann) B(Ann) ");
+  // The members are the nodes that name the set: without A only B is left, and B is reached.
+  a->Info = nullptr;
+  EXPECT_TRUE(info->Relink());
+  EXPECT_EQ(info->FirstMember(), c);
+  EXPECT_TRUE(info->Singleton);
+  // Once A names the set again it is back in front, still without an incoming move.
+  a->Info = info;
+  EXPECT_FALSE(info->Relink());
+  EXPECT_EQ(info->FirstMember(), a);
   b.Move("y", root, a);
   EXPECT_TRUE(info->Relink());
   EXPECT_EQ(info->MoveCount(), 0);
@@ -53,6 +78,30 @@
   EXPECT_TRUE(info->Singleton);
   EXPECT_EQ(info->FirstMemberName(), "Anonymous");
   EXPECT_EQ(info->MoveCount(), 0);
+  EXPECT_EQ(info->FirstMember(), nullptr);
+  EXPECT_TRUE(HasPlayer(info));
+  info->Player = nullptr;
+  EXPECT_FALSE(HasPlayer(info));
+  EXPECT_FALSE(HasPlayer(nullptr));
+}
+
+TEST(Info, RelinkWithUsesTheGivenMembersAndReachTest) {
+  TGameType32 game;
+  GameBuilder b(game);
+  TPlayer32* ann = b.Player("Ann");
+  TNode32* a = b.Node("A", ann);
+  TNode32* c = b.Node("B", ann);
+  TInfo32* info = b.InfoSet("I", {a, c});
+  // The game has no moves, so the answers can only come from the reach test passed in.
+  EXPECT_FALSE(info->RelinkWith({a, c}, [&](TNode32* n) { return n == c; }));
+  EXPECT_EQ(info->FirstMember(), a);
+  EXPECT_FALSE(info->Singleton);
+  EXPECT_TRUE(info->RelinkWith({a, c}, [](TNode32*) { return true; }));
+  EXPECT_EQ(info->Player.get(), ann);
+  // A still names the set, but only the members passed in count.
+  EXPECT_TRUE(info->RelinkWith({c}, [&](TNode32* n) { return n == c; }));
+  EXPECT_EQ(info->FirstMember(), c);
+  EXPECT_TRUE(info->Singleton);
 }
 
 TEST(Info, SubsetsInBinaryCountingOrder) {
@@ -88,14 +137,7 @@
   TGameType32 game;
   TInfo32* info = NewElement<TInfo32>(&game);
   game.AddObject(info);
-  std::vector<TChoice32*> choices;
-  for (double v : {1.0, 3.0, 3.0}) {
-    auto* choice = NewElement<TChoice32>(&game);
-    choice->Expected = v;
-    game.Strategies().Add(choice);
-    info->AddChoice(choice);
-    choices.push_back(choice);
-  }
+  const std::vector<TChoice32*> choices = AddChoices(game, info, {1.0, 3.0, 3.0});
   info->FindBest();
   // The comparison is strict, so of the two 3.0 values the first one found stays best.
   EXPECT_EQ(info->Best.get(), choices[1]);
@@ -105,6 +147,29 @@
   info->FindBest();
   EXPECT_EQ(info->Best.get(), nullptr);
   EXPECT_EQ(info->BestValue, -1e150);
+  // Nor does a value equal to the starting one, since the comparison is strict.
+  choices[0]->Expected = -1e150;
+  info->FindBest();
+  EXPECT_EQ(info->Best.get(), nullptr);
+}
+
+TEST(Info, FindBestFindsTheLargestValueInAnyPosition) {
+  TGameType32 game;
+  TInfo32* info = NewElement<TInfo32>(&game);
+  game.AddObject(info);
+  const std::vector<TChoice32*> choices = AddChoices(game, info, {5.0, -2.0, 0.5});
+  info->FindBest();
+  EXPECT_EQ(info->Best.get(), choices[0]);
+  EXPECT_EQ(info->BestValue, 5.0);
+  choices[0]->Expected = -3.0;
+  info->FindBest();
+  EXPECT_EQ(info->Best.get(), choices[2]);
+  EXPECT_EQ(info->BestValue, 0.5);
+  // With negative values only, the first of the two equal ones wins as well.
+  choices[2]->Expected = -2.0;
+  info->FindBest();
+  EXPECT_EQ(info->Best.get(), choices[1]);
+  EXPECT_EQ(info->BestValue, -2.0);
 }
 
 TEST(Info, DeletingASetFreesItsMembersAndInRectNeedsTwo) {
@@ -115,9 +180,16 @@
   TInfo32* info = b.InfoSet("I", {a, c});
   // Both members must lie inside; the first rectangle holds only A at (10, 10).
   EXPECT_FALSE(info->InRect(TRect{0, 0, 100, 100}));
+  EXPECT_FALSE(info->InRect(TRect{150, 150, 300, 300}));  // only B at (200, 200)
   EXPECT_TRUE(info->InRect(TRect{0, 0, 300, 300}));
-  // Freeing the set through its owning list clears the Info link of each member.
+  EXPECT_TRUE(info->InRect(TRect{300, 300, 0, 0}));  // the edges may come in either order
+  // Freeing the set through its owning list clears the Info link of each member and any other
+  // link to the set. The member nodes stay in the game.
+  Ref<TInfo32> link(info);
   game.Infos().FreeElementOf(info);
+  EXPECT_EQ(link.get(), nullptr);
+  EXPECT_TRUE(game.Nodes().Contains(a));
+  EXPECT_TRUE(game.Nodes().Contains(c));
   EXPECT_EQ(a->Info.get(), nullptr);
   EXPECT_EQ(c->Info.get(), nullptr);
 }
@@ -145,6 +217,11 @@
   EXPECT_LT(art->X, 1000);
   EXPECT_EQ(game.Nodes().Last(), art);
   ASSERT_EQ(game.Moves().LiveCount(), 2);
+  auto* toA = static_cast<TMove32*>(game.Moves().Get(0));
+  EXPECT_EQ(toA->Name, "To A");
+  EXPECT_EQ(toA->From.get(), art);
+  EXPECT_EQ(toA->To.get(), a);
+  EXPECT_TRUE(toA->Temporary);
   auto* toB = static_cast<TMove32*>(game.Moves().Get(1));
   EXPECT_EQ(toB->Name, "To B");
   EXPECT_EQ(toB->From.get(), art);
@@ -167,5 +244,19 @@
   EXPECT_EQ(r.Next(), first);
 }
 
+TEST(Random, TheSeedDecidesTheWholeSequence) {
+  TUniformRandom defaulted;  // the default seed is 1
+  TUniformRandom one(1);
+  TUniformRandom two(2);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double v = one.Next();
+    ASSERT_EQ(defaulted.Next(), v);
+    if (two.Next() != v) ++differing;
+  }
+  // Single draws of two seeds may coincide, whole sequences do not.
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace ludomark
